The seed corpora of the cell harnesses are uneven. The empty page is written for the table and JSON harnesses but not for the two clipboard ones, and the page with styled cells, one of them damaged, reaches neither the JSON nor the clipboard text harness. There is also no page with a reference cycle and none whose references reach past the table's main rectangle, although the engine treats both specially. Please give each of these pages a seed in all four corpora, so that every harness starts from them. Existing seeds keep their names and contents.

The generator builds small tables and stores them in the forms that the four cell harnesses read. What I notice is that each page decides by hand which harnesses it goes to. The empty page has two `write` calls, for `fuzz_cell_table_form` and `fuzz_cell_json_form`. The styled page also has two, for `fuzz_cell_table_form` and `fuzz_cell_clip_form`. Only the `lost` page and the pages of the `sheets` loop write all four of their forms.

Nothing in these lines gives a reason for the missing forms. An empty table has a clipboard form and a clipboard text just as a filled one does, and the styled page is a normal table with a key/value form and a text. The omission looks like the natural result of spelling the paths out each time. A fuzzer can in principle find its way from one seed to another shape, but a style nested in a key/value document is slow to reach by mutation, and a seed costs next to nothing.

The styled page matters most for the JSON harness. Its second cell has a style whose bytes start with 0xEE, which the harnesses' `Style::fromVector` refuses, and the cell should then keep its text in the default style. `XCell::fromJson` promises the same recovery as `fromBlob`, so the JSON road deserves the same starting point. The key/value node probably carries the style through `toVector`, as the blob does, but I should check this in the written file before relying on the seed to reach the refusal.

The second gap is in the pages themselves. The table gives two situations rules of their own. The cells of a reference cycle keep their texts, take the cycle's error, and are written in the document form after the other cells, together with the cells that read them. References that reach past the main rectangle are kept in a separate set besides the range index, and a cell placed outside that rectangle makes it grow and rebuilds the index. Both deserve a seed of their own.

I put the four writes into one function, `writePage`, which takes the output directory, the seed's name, the table and the rectangles to copy. It writes the whole table in the document and key/value forms, and the cells of the rectangles in the clipboard form and the clipboard text. A page handed to it cannot miss a harness. The alternative is to add the missing `write` calls beside the present ones, but then the next page could be incomplete in the same way. The table parameter is a plain reference, because the present calls are all made on non-const tables and I do not want to assume that each of these members is const.

Take the styled page. Under the present lines a run leaves two files named `styles`, one in the table form corpus and one in the clipboard form corpus. Under the new lines it leaves four, the additional ones in `fuzz_cell_json_form` and `fuzz_cell_clip_text`. Likewise `empty` goes from two files to four, with the rectangle (0, 0, 1, 1) as the copied area, so its clipboard seeds describe two rows and two columns without a stored cell. I expect the clipboard writers to accept such an area, since copying blank cells is ordinary use, but a run of the generator has to confirm it.

The damaged variants must stay specific. `area_below_a1` comes from setting the first byte of the document form to 1, and the variant with a style length past its record comes from raising one byte near the end of the document form and of the clipboard form. Those offsets mean something only in the binary forms, so these seeds do not go through `writePage`. The code makes `form`, and for the styled page `clip`, right after the page is written, and changes those copies. The forms are made once more from an unchanged table, so they should hold the same bytes as the ones `writePage` stored.

For the existing seeds I keep the arguments exactly as they are. The `lost` page still copies (0, 0, 3, 5), the styled page still copies (0, 0, 1, 0), and the key/value text of both `empty` and `lost` still comes from `toJson().toJson()` without arguments. Running the generator over an existing corpus therefore adds files and should leave the earlier ones as they were.

The cycle page has A1 as `B1+1` and B1 as `A1*2`, so each of them reads the other. A2 holds `sum(A1:B1)` and reads the cycle without lying on it, and B2 holds a plain 7 that has nothing to do with it. That gives the writer at least one cell of each kind to put in order. Calculating this page probably raises a report, so `calcAll` stands in a `try` that swallows it, exactly as the `lost` page does. The cells keep their texts and their errors, and this state is what the seeds should store.

The page with far references starts from a main rectangle of ten rows and ten columns, (0, 0, 9, 9). A1 holds `sum(C3:Z100)`, whose rows run to index 99 and whose columns run to index 25, well past that rectangle. L12, at row 11 and column 11, lies outside the rectangle, so placing it makes the rectangle grow, and the range still reaches beyond it afterwards. With C3 at 4 and L12 at `C3*2`, L12 should come to 8, A1 to 12, and A2, which holds `A1+1`, to 13.

I have to keep that page free of an accidental cycle. L12 lies inside C3:Z100, so a formula there that read A1 would close a loop through the sum, and the seed would repeat the cycle page instead of showing far references. For this reason L12 reads only C3, and A2 lies above the summed rows. I copy (0, 0, 11, 11), so the clipboard seeds hold L12 too.

A check of the result should list the four corpora after a run and find `empty`, `lost`, `styles`, `cycle` and `far` in each of them. It should also compare the earlier files byte for byte with a run of the present generator. Finally, each harness should read its new seeds once without a finding, the `styles` seed of the JSON harness above all.

@@ -2,6 +2,8 @@
 //   write_cell_seeds fuzz/seeds   ->  fuzz/seeds/fuzz_cell_table_form/*,
 //                                     fuzz_cell_clip_form/*, fuzz_cell_clip_text/*,
 //                                     fuzz_cell_json_form/*
+// Every sample page is written for all four harnesses; a form damaged by
+// hand and the plain clipboard text only for those that read them.
 
 #include <fstream>
 #include <string>
@@ -21,6 +23,17 @@
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A sample page as each of the four harnesses reads it: the whole table in
+// the document and key/value forms, the cells of `rects` in the clipboard
+// form and the clipboard text.
+void writePage(const std::string& dir, const std::string& name, huge::XCellTable& t, const xstd::XMergedRects& rects)
+{
+    write(dir + "/fuzz_cell_table_form/" + name, str(t.toVector()));
+    write(dir + "/fuzz_cell_json_form/" + name, t.toJson().toJson());
+    write(dir + "/fuzz_cell_clip_form/" + name, str(t.saveRectsToVector(rects)));
+    write(dir + "/fuzz_cell_clip_text/" + name, t.rectsToText(rects));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +52,7 @@
     };
     int n = 0;
     huge::XCellTable empty(xstd::XRect(0, 0, 1024, 256), 4);
-    write(dir + "/fuzz_cell_table_form/empty", str(empty.toVector()));
-    write(dir + "/fuzz_cell_json_form/empty", empty.toJson().toJson());
+    writePage(dir, "empty", empty, xstd::XMergedRects({xstd::XRect(0, 0, 1, 1)}));
     for (const auto& sheet : sheets) {
         huge::XCellTable t(xstd::XRect(0, 0, 1024, 256), 4);
         for (int i = 0; i < 4; ++i)
@@ -76,15 +88,11 @@
             t.calcAll();
         } catch (const std::exception&) {
         }
+        writePage(dir, "lost", t, xstd::XMergedRects({xstd::XRect(0, 0, 3, 5)}));
         std::vector<uint8_t> form = t.toVector();
-        write(dir + "/fuzz_cell_table_form/lost", str(form));
-        write(dir + "/fuzz_cell_json_form/lost", t.toJson().toJson());
         // The same with an area that starts below A1: damaged, refused.
         form[0] = 1;
         write(dir + "/fuzz_cell_table_form/area_below_a1", str(form));
-        const xstd::XMergedRects rects({xstd::XRect(0, 0, 3, 5)});
-        write(dir + "/fuzz_cell_clip_form/lost", str(t.saveRectsToVector(rects)));
-        write(dir + "/fuzz_cell_clip_text/lost", t.rectsToText(rects));
     }
     // Styled cells, the style of one refused as damaged: it is read with the
     // default style and keeps its text.
@@ -99,11 +107,10 @@
         t.getCell(0, 0)->setExtend(good);
         t.getCell(1, 0)->setExtend(damaged);
         t.calcAll();
+        const xstd::XMergedRects rects({xstd::XRect(0, 0, 1, 0)});
+        writePage(dir, "styles", t, rects);
         std::vector<uint8_t> form = t.toVector();
-        write(dir + "/fuzz_cell_table_form/styles", str(form));
-        const xstd::XMergedRects rects({xstd::XRect(0, 0, 1, 0)});
         std::vector<uint8_t> clip = t.saveRectsToVector(rects);
-        write(dir + "/fuzz_cell_clip_form/styles", str(clip));
         // The last cell's style length a byte past its record (its style
         // is four bytes): the cell keeps its text in the default style.
         ++form[form.size() - 8];
@@ -111,6 +118,36 @@
         ++clip[clip.size() - 8];
         write(dir + "/fuzz_cell_clip_form/style_past_record", str(clip));
     }
+    // A reference cycle (A1 and B1), a cell that reads it and one that does
+    // not: the cells of the cycle keep their texts with the cycle's error,
+    // and the document form writes them and their reader last.
+    {
+        huge::XCellTable t(xstd::XRect(0, 0, 1024, 256), 4);
+        fuzzcell::putText(t, 0, 0, "B1+1");
+        fuzzcell::putText(t, 0, 1, "A1*2");
+        fuzzcell::putText(t, 1, 0, "sum(A1:B1)");
+        fuzzcell::putText(t, 1, 1, "7");
+        try {
+            t.calcAll();
+        } catch (const std::exception&) {
+        }
+        writePage(dir, "cycle", t, xstd::XMergedRects({xstd::XRect(0, 0, 1, 1)}));
+    }
+    // A small main rectangle: a reference that reaches past it, and a cell
+    // (L12) placed outside it, which makes it grow. L12 lies in the range
+    // that A1 sums, so it must not read A1.
+    {
+        huge::XCellTable t(xstd::XRect(0, 0, 9, 9), 1);
+        fuzzcell::putText(t, 0, 0, "sum(C3:Z100)");
+        fuzzcell::putText(t, 1, 0, "A1+1");
+        fuzzcell::putText(t, 2, 2, "4");
+        fuzzcell::putText(t, 11, 11, "C3*2");
+        try {
+            t.calcAll();
+        } catch (const std::exception&) {
+        }
+        writePage(dir, "far", t, xstd::XMergedRects({xstd::XRect(0, 0, 11, 11)}));
+    }
     write(dir + "/fuzz_cell_clip_text/plain", "1\t2\n\"a\\tb\"\tnone\nA1+1\n");
     return 0;
 }
